The controller tests check little of what a good file yields. For a transition they count the conditions and look at one mode, but they do not check which state it leads to, which parameter a condition tests or which threshold it compares against. Nor do they check what a file gets when it omits optional members such as a default state, a length or a bool condition's "is". A reader that mixed up "greater" and "less" would still pass. Please cover these cases, so that such mistakes show up here and not as odd animation in the game.

The test that reads a good controller makes few checks on what it gets back. For the transition from "Walk" to "Idle" it asserts that there are two conditions and that the second one has the mode IfNot. The first condition is only counted. Its parameter, its mode and its threshold could hold anything, and the test would still pass.

The any-state list is in the same position. The test asserts that `base.anyState` has one entry and never looks inside it. That entry should lead to "Idle" and fire on a trigger. If the reader stored it with `to` at -1, which is the initial value of that member in `Transition`, the size check would still hold.

The mistake I most want to catch is a swap of Greater and Less. Both are modes for a float parameter, both carry a threshold, and the code that picks one is probably a short branch. With the two swapped, the present assertions on `walkToIdle` give the same results as before: the size is 2 and `conditions[1].mode` is IfNot. Once `conditions[0].mode` is compared with Less, the swap fails there at once.

The second gap is what happens when a file says nothing. The controller format documents its defaults: a layer starts in its first state unless it names one, and a bool condition without "is" means true. The `State` struct starts with a length of 1, a speed of 1 and no looping. Asset authors rely on those values every time they omit a member, so they are as much a part of the format as the members themselves.

I keep the existing test and sharpen it where it already holds the right objects. It has `base`, `walkToIdle` and the parameter list at hand, so the targets, the parameter indices, the parameter types and the float default of 0.5 each need only one more assertion. A second test with a near copy of the same text would only give a maintainer two texts to keep in step.

The state checks in that test can do one more thing. "Idle" is read with a length of 2 and looping on, and "Walk" comes after it. By asserting that "Walk" has a length of 1 and does not loop, I also show that nothing carries over from one state to the next. A reader that reused a `State` object without resetting it would give "Walk" the length 2, and the present check on its speed of 1.5 would not notice.

The defaults get a test of their own, because its text has to be as bare as the format allows. Two parameters have no "default", the layer has no "defaultState", and the states have only their names. One transition has a condition and no exit time, and the other has an exit time and no condition. I expect both parameter defaults to be 0, the default state to be index 0, and `hasExitTime` to be false for the first transition and true for the second.

The condition kinds fit a table better than a row of separate tests. There are six cases: "greater", "less", "is" true, "is" false, a bool with no "is", and a trigger. Each row gives the JSON of one condition and the parameter index and mode it should produce. For example, `{ "parameter": "speed", "greater": 0.5 }` must give parameter 0, Greater and 0.5, while `{ "parameter": "prepare" }` must give parameter 1 and If. Today the first of these has no assertion on an accepted condition in the lines I am changing, and IfNot is the one mode they compare.

The threshold needs some care. It has a meaning only for Greater and Less, so I compare it only for those two modes. The member starts at 0, and a bool or trigger condition probably leaves it there. Asserting that would tie the test to a value that no animator should read. The table still carries a 0 in those rows to keep the struct simple, and a comment says that it is not compared.

Float equality is safe for most of the values, because 0.5 and 2 are exact in binary. The threshold 0.1 in the larger text is not, so I use `EXPECT_FLOAT_EQ` for it. The test then does not depend on whether the number passes through a double on its way to the float member.

Both new tests need a text to be accepted, and the table needs that once per row. The file already has a helper for the opposite case, `ParseError`, which expects a refusal and returns the message. I give it a counterpart, `ParseAccepted`, which expects success and returns the controller. On a refusal it reports the reader's message together with the text, so a failing row can be identified. It then returns nullptr, and for that reason each caller still asserts before it reads on.

Bone masks are the last default worth checking. The existing assertion shows that the second layer, which lists its bones, has only the bit for "ArmL" in its mask. The first layer should pose every bone, so its mask must include that same bit. I check that one bit and not the whole mask. An implementation that set bits only for the bones it knows would be just as correct, and the test should not refuse it.

Lookups also deserve a negative check. `FindState` takes a layer, so "Ready" must be found at index 0 of layer 1 and must not be found in layer 0. In the bare controller I also ask for a state and a parameter that do not exist and expect a negative result. Without that, any check that a name gives an index of 0 or more would prove little, because a lookup that returned 0 for an unknown name would satisfy it.

I leave two things out on purpose. I do not assert that a state without "motion" holds a null pointer, because the reader could just as well give it a motion that does nothing. I also add no new refusal messages, since their exact wording would have to be checked against the reader first. The comment at the top of the file gains a mention of omitted members, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers animation controllers from JSON text to use in a scene. Small texts are parsed against a
- * registry with one state behaviour, to check both what a good file yields and the message a
- * faulty one gets. The later tests go through the animation system: the game's own controller
+ * registry with one state behaviour, to check both what a good file yields, with the defaults for
+ * what it leaves out, and the message a faulty one gets. The later tests go through the animation
+ * system: the game's own controller
  * files must offer the states and parameters asked of them, and a scene must refuse a broken
  * controller but share a good one between objects.
  */
@@ -39,6 +40,15 @@
   StateBehaviourRegistry registry;
   registry.Register<WaitNode>("WaitNode");
   return registry;
+}
+
+// Expects the text to be accepted and returns the controller. A text that is refused fails the test
+// here, with the message and the text shown, and gives nullptr, so callers assert before reading on.
+std::shared_ptr<const AnimatorController> ParseAccepted(const std::string& text) {
+  std::string error;
+  const auto controller = AnimatorController::Parse("animation/test.json", text, Registry(), error);
+  EXPECT_NE(controller, nullptr) << error << "\nfor: " << text;
+  return controller;
 }
 
 // Expects the text to be refused and returns the message. A text that is accepted fails the test
@@ -71,6 +81,10 @@
   ASSERT_EQ(controller->parameters().size(), 3u);
   // Defaults are held as floats for the parameter types read here, so a bool's true becomes 1.
   EXPECT_EQ(controller->parameters()[1].defaultValue, 1.0f);
+  EXPECT_EQ(controller->parameters()[0].defaultValue, 0.5f);
+  EXPECT_EQ(controller->parameters()[0].type, AnimatorController::ParameterType::Float);
+  EXPECT_EQ(controller->parameters()[1].type, AnimatorController::ParameterType::Bool);
+  EXPECT_EQ(controller->parameters()[2].type, AnimatorController::ParameterType::Trigger);
   ASSERT_EQ(controller->layers().size(), 2u);
   const auto& base = controller->layers()[0];
   // The file names "Walk" as the default and the controller holds its index. Without that name the
@@ -79,15 +93,29 @@
   EXPECT_EQ(base.states[0].length, 2.0f);
   EXPECT_TRUE(base.states[0].loop);
   EXPECT_EQ(base.states[1].speed, 1.5f);
+  // "Walk" gives neither a length nor a loop, and must not take them over from "Idle" before it.
+  EXPECT_EQ(base.states[1].length, 1.0f);
+  EXPECT_FALSE(base.states[1].loop);
   // Transitions are listed per layer in the file but stored with the state they leave, here
   // "Walk". One from "AnyState" goes to a list of the layer's own instead, checked below.
   const auto& walkToIdle = base.states[1].transitions.at(0);
   EXPECT_TRUE(walkToIdle.hasExitTime);
   EXPECT_EQ(walkToIdle.exitTime, 0.75f);
+  // States and parameters are named in the file and held by index.
+  EXPECT_EQ(walkToIdle.to, 0);
   ASSERT_EQ(walkToIdle.conditions.size(), 2u);
+  EXPECT_EQ(walkToIdle.conditions[0].parameter, 0);
+  EXPECT_EQ(walkToIdle.conditions[0].mode, AnimatorController::ConditionMode::Less);
+  EXPECT_FLOAT_EQ(walkToIdle.conditions[0].threshold, 0.1f);
+  EXPECT_EQ(walkToIdle.conditions[1].parameter, 1);
   // For a bool parameter, "is": false is turned into the mode IfNot.
   EXPECT_EQ(walkToIdle.conditions[1].mode, AnimatorController::ConditionMode::IfNot);
   ASSERT_EQ(base.anyState.size(), 1u);
+  EXPECT_EQ(base.anyState[0].to, 0);
+  EXPECT_FALSE(base.anyState[0].hasExitTime);
+  ASSERT_EQ(base.anyState[0].conditions.size(), 1u);
+  EXPECT_EQ(base.anyState[0].conditions[0].parameter, 2);
+  EXPECT_EQ(base.anyState[0].conditions[0].mode, AnimatorController::ConditionMode::If);
   // The cast relies on the file's "type" being "WaitNode", the one type registered. at() throws if
   // the behaviour was not read, where plain indexing would be undefined.
   const auto& node = static_cast<const WaitNode&>(*base.states[1].behaviours.at(0).prototype);
@@ -101,6 +129,71 @@
   // The mask has one bit for each bone, in the order of bones(): at index 3, "ArmL" would give 1
   // << 3 = 8 and nothing else.
   EXPECT_EQ(controller->layers()[1].boneMask, uint64_t{1} << armL) << "a layer's bones limit what it poses";
+  EXPECT_NE(base.boneMask & (uint64_t{1} << armL), 0u) << "a layer that lists no bones is not limited";
+  // A state is looked up in the given layer alone.
+  EXPECT_EQ(controller->FindState(1, "Ready"), 0);
+  EXPECT_LT(controller->FindState(0, "Ready"), 0);
+}
+
+TEST(AnimatorControllerTest, WhatAFileLeavesOutTakesItsDefault) {
+  const auto controller = ParseAccepted(R"({
+    "parameters": [ { "name": "speed", "type": "float" }, { "name": "prepare", "type": "bool" } ],
+    "layers": [
+      { "name": "Base", "states": [ { "name": "Idle" }, { "name": "Walk" } ],
+        "transitions": [ { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "prepare" } ] },
+                         { "from": "Walk", "to": "Idle", "exitTime": 0.5 } ] } ] })");
+  ASSERT_NE(controller, nullptr);
+  for (const auto& parameter : controller->parameters()) EXPECT_EQ(parameter.defaultValue, 0.0f) << parameter.name;
+  const auto& base = controller->layers().at(0);
+  EXPECT_EQ(base.defaultState, 0) << "a layer starts in its first state";
+  EXPECT_TRUE(base.anyState.empty());
+  for (const auto& state : base.states) {
+    EXPECT_EQ(state.length, 1.0f) << state.name;
+    EXPECT_EQ(state.speed, 1.0f) << state.name;
+    EXPECT_FALSE(state.loop) << state.name;
+    EXPECT_TRUE(state.behaviours.empty()) << state.name;
+  }
+  // A transition may have conditions alone or an exit time alone.
+  EXPECT_FALSE(base.states.at(0).transitions.at(0).hasExitTime);
+  EXPECT_TRUE(base.states.at(1).transitions.at(0).hasExitTime);
+  EXPECT_TRUE(base.states.at(1).transitions.at(0).conditions.empty());
+  // Unknown names give a negative number, never the index of something else.
+  EXPECT_LT(controller->FindState(0, "Run"), 0);
+  EXPECT_LT(controller->FindParameter("attack"), 0);
+}
+
+TEST(AnimatorControllerTest, EachKindOfConditionIsReadWithItsParameterAndMode) {
+  using Mode = AnimatorController::ConditionMode;
+  struct Case {
+    std::string condition;
+    int parameter;
+    Mode mode;
+    float threshold;  // compared for Greater and Less alone, the modes that use it
+  };
+  const Case cases[] = {
+      {R"({ "parameter": "speed", "greater": 0.5 })", 0, Mode::Greater, 0.5f},
+      {R"({ "parameter": "speed", "less": 2 })", 0, Mode::Less, 2.0f},
+      {R"({ "parameter": "prepare", "is": true })", 1, Mode::If, 0},
+      {R"({ "parameter": "prepare", "is": false })", 1, Mode::IfNot, 0},
+      {R"({ "parameter": "prepare" })", 1, Mode::If, 0},
+      {R"({ "parameter": "attack" })", 2, Mode::If, 0},
+  };
+  for (const Case& c : cases) {
+    const auto controller = ParseAccepted(R"({
+      "parameters": [ { "name": "speed", "type": "float" }, { "name": "prepare", "type": "bool" },
+                      { "name": "attack", "type": "trigger" } ],
+      "layers": [ { "name": "Base", "states": [ { "name": "Idle" }, { "name": "Walk" } ],
+                    "transitions": [ { "from": "Idle", "to": "Walk", "conditions": [ )" +
+                                          c.condition + " ] } ] } ] }");
+    ASSERT_NE(controller, nullptr);
+    const auto& conditions = controller->layers().at(0).states.at(0).transitions.at(0).conditions;
+    ASSERT_EQ(conditions.size(), 1u) << c.condition;
+    EXPECT_EQ(conditions[0].parameter, c.parameter) << c.condition;
+    EXPECT_EQ(conditions[0].mode, c.mode) << c.condition;
+    if (c.mode == Mode::Greater || c.mode == Mode::Less) {
+      EXPECT_EQ(conditions[0].threshold, c.threshold) << c.condition;
+    }
+  }
 }
 
 TEST(AnimatorControllerTest, RefusesFaultsNamingTheFileThePlaceAndWhatWasExpected) {
